The five-minute replay benchmarks measure a match that is lighter than a real one. The synthetic level has no objects at all, no kills, and fewer explosions than the one a second that its comment promises. The file size and the encode and decode times therefore understate what saving and opening a replay cost. The level should hold objects that drift, stand, go and appear, as well as kills and the promised explosion rate. The decode benchmark should also report an error if the replay is refused, instead of timing the refusal. Benchmark names stay; their figures will change.

The synthetic match fills each frame with ships and shots and sometimes adds an explosion, but it never touches the frame's `objects`. A `replay::Frame` also carries `ObjectChange` records for rocks, barrels and the like, and the format spends bytes on each object that appears, moves or goes. As long as the input has none of them, both benchmarks skip that whole part of the work, and `fileBytes` is too small for a level with anything drifting in it.

The explosion rate is also wrong, and this is easy to miss. The comment says an explosion a second, and 50 steps of 0.02 s are indeed one second. But the loop starts at 3 and advances by 3, so `step % 50 == 0` holds only at multiples of 150. Around step 50 the loop visits 48 and 51, whose remainders are 48 and 1, so nothing is recorded. The first explosion comes at step 150, and 15000 steps yield 100 explosions instead of 300.

I could let the loop run over every step and build a frame on every third one, but that would re-indent or move most of the body for no gain. Testing `step % 50 < 3` is enough. Because frames are three steps apart, exactly one frame in each run of 50 steps has a remainder of 0, 1 or 2. The event should still carry the exact step, so I store `step - step % 50`. At frame 51 the remainder is 1 and the event gets step 50; at frame 102 it is 2 and the event gets step 100; at frame 150 it is 0 and the event keeps step 150. The event's `x` still uses the frame's `t`, which is at most two steps later and does not matter for a size measurement.

For the objects I want both behaviours that the data format distinguishes. Twelve objects drift and turn, so each one produces a `Moves` record in every frame after the first. Twenty-eight stand still and cost nothing after they appear, which is what the format intends for objects at rest. Every 250 steps, which is five seconds, the oldest standing object goes and a new one appears, so all three kinds are exercised.

The records have to be consistent, because `Decode` trusts nothing and probably checks object numbers against those it already knows. Numbers are therefore handed out in order of first appearance, and a single helper builds both `Appears` and `Moves`, so type and scale always match what the object came with. A `Goes` record sets only the number and the kind. The level uses 40 numbers at the start and 60 replacements, well below `MAX_OBJECTS`.

Concretely, the frame at step 3 has an empty `objects` today and will hold 40 appearances; object 3 starts at `x` 7209. At step 6 there are 12 moves, and object 3 is at 7218. At step 252 the remainder by 250 is 2, so object 12 goes and object 40 appears, which makes 14 changes in that frame. Kills use the same remainder test with 500, which gives one every ten seconds: frame 501 records a kill at step 500 with pilot 1 killed by pilot 2. It follows the explosion of the same step, so events stay in step order.

The decode benchmark hands the result of `replay::Decode` straight to `DoNotOptimize` and never looks at it. If the function refused the file, the benchmark would time the refusal and print a flatteringly low figure. A richer input makes this check more worthwhile, so on failure I pass `why` to `SkipWithError` and leave the loop. On success I keep the decoded levels alive through `m.levels.data()`, in the same way as the encode benchmark does with `file.data()`.

Nothing changes in the benchmark names or the format, but `fileBytes` and the times will rise, so earlier figures are not comparable with new ones. No separate test seems necessary: the decode benchmark itself now shows whether the synthetic match is accepted. What remains to be checked by running it is that the small object type numbers 1 and 2 pass whatever validation `Decode` applies.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Four ships circling, a dozen shots in flight, an explosion a second: 5 minutes of poses every
-// third step of 0.02 s.
+using ObjectKind = replay::ObjectChange::Kind;
+constexpr uint16_t DRIFTING = 12;  // objects 0 to 11 move in every frame
+constexpr uint16_t STANDING = 28;  // at rest at any time, numbered from 12 on
+
+// Level object `number` as it is at `step`: the same type and size whenever it is asked for.
+replay::ObjectChange objectAt(ObjectKind kind, uint16_t number, uint32_t step) {
+    if (number < DRIFTING)
+        return {number, kind, 1, 1.5f, static_cast<int32_t>(2400 * number + step * 3),
+                static_cast<int32_t>(-1600 * number), static_cast<uint16_t>(step * 25 + number)};
+    return {number, kind, 2, 1.0f, static_cast<int32_t>(1200 * number), 8000, 0};
+}
+
+// Four ships circling, a dozen shots in flight, a dozen objects drifting among standing ones, an
+// explosion a second, an object replaced every five and a kill every ten: 5 minutes of poses
+// every third step of 0.02 s.
 replay::Match fiveMinutes() {
     replay::Match m;
     replay::Level& l = m.levels.emplace_back();
@@ -17,6 +30,9 @@
     for (int p = 0; p < 4; ++p)
         l.roster.push_back({"Pilot " + std::to_string(p), "FI", "0", p, 0xFF00FF});
     l.steps = 15000;
+    uint16_t oldestStanding = DRIFTING;
+    uint16_t nextObject = 0;
+    // Frames are three steps apart, so `step % n < 3` holds for one frame in every n steps.
     for (uint32_t step = 3; step <= l.steps; step += 3) {
         replay::Frame& f = l.frames.emplace_back();
         f.step = step;
@@ -28,15 +44,35 @@
         for (int s = 0; s < 12; ++s)
             f.shots.push_back({0, static_cast<int32_t>(800 * s + step * 9), static_cast<int32_t>(-400 * s),
                                static_cast<uint8_t>(s * 20)});
-        if (step % 50 == 0) {
+        if (nextObject == 0) {
+            for (; nextObject < DRIFTING + STANDING; ++nextObject)
+                f.objects.push_back(objectAt(ObjectKind::Appears, nextObject, step));
+        } else {
+            for (uint16_t o = 0; o < DRIFTING; ++o)
+                f.objects.push_back(objectAt(ObjectKind::Moves, o, step));
+        }
+        if (step % 250 < 3) {
+            f.objects.push_back({oldestStanding++, ObjectKind::Goes});
+            f.objects.push_back(objectAt(ObjectKind::Appears, nextObject++, step));
+        }
+        if (step % 50 < 3) {
             replay::Event& e = l.events.emplace_back();
-            e.step = step;
+            e.step = step - step % 50;
             e.text = "0";
             e.x = 100.0f + t;
             e.y = -50.0f;
             e.radius = 60.0f;
             e.destroyLand = true;
             e.bulletType = 1;
+        }
+        if (step % 500 < 3) {
+            replay::Event& e = l.events.emplace_back();
+            e.step = step - step % 500;
+            e.kind = replay::EventKind::Kill;
+            e.text = "0";
+            e.index = static_cast<int32_t>(step / 500 % 4);
+            e.other = "0";
+            e.otherIndex = (e.index + 1) % 4;
         }
     }
     return m;
@@ -59,7 +95,11 @@
     for (auto _ : state) {
         replay::Match m;
         std::string why;
-        benchmark::DoNotOptimize(replay::Decode(file, m, why));
+        if (!replay::Decode(file, m, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(m.levels.data());
     }
     state.counters["fileBytes"] = static_cast<double>(file.size());
 }
